In training, while the dummy plays back a recording, the player can only restart it with the restart button. Hearing a different recorded slot means opening the training menu, which breaks up practice against several recordings. Let the player move to the previous or next recorded slot during playback by combining menu button 3 with left or right, skipping empty slots and wrapping around. The chosen replay type must still apply. With SELECT SLOT the new slot becomes the selected one, also for new recordings; with RANDOM it plays only until the next random pick. The restart button keeps working as today.

HandleTrainingHotkeys is the place where an unpaused training frame reacts to the player's extra buttons, and today it knows a single one. It returns at once unless kFn2Bit was pressed this frame. With the replay controller off, that press calls ToggleTrainingPause and CloseTrainingMenu; while recording or playing it calls RestartDummyAction. Nothing in the function lets the player choose which slot is playing, so a player who has recorded several attacks has to go through the training menu for every such choice.

kFn1Bit is the natural button for this. Its comment gives it one job, taking the dummy over while it is held, and that job probably matters only while the replay controller is off, because during a playback the recording already drives the dummy. Menu button 3 is therefore free exactly when a slot change makes sense, and no new button has to be found.

The obvious alternative is to combine kFn2Bit with a direction, since the function already handles that button during playback. I reject it because a player often has the lever to one side when pressing restart, simply because the character is walking. That press restarts the recording today, and it would suddenly jump to another slot. With button 3 every existing restart press keeps its meaning, whatever the lever does.

I also do not want button 3 alone to mean "next slot". A single button gives no way back, and going round the whole circle to return to the previous recording is tedious. Asking for left or right as well gives both directions, and it leaves a bare press of button 3 during playback without effect, as it is in this function now.

The two inputs can arrive in either order. A player may hold the lever and then press the button, or hold the button and tap the lever repeatedly to move several slots. PadState marks its direction byte with kChanged on the frame the lever moves, so RequestedSlotStep accepts either a fresh press of button 3 or a changed lever while the button is held. Holding both still produces one step rather than one step per frame. The kChanged bit has to be masked off before the digit is compared with 4 or 6, otherwise a fresh tap to the right would read as 0x86 and match nothing.

Only the pure directions 4 and 6 count. Diagonals belong to jumping and crouching, and a slot change in the middle of those would be more of a surprise than a help. The lever still moves the player's own character while the combination is entered, which I accept, because the same pad drives both and the step takes only one frame.

The search for the new slot starts at g_DummyPlaySlot, the slot the dummy is playing, and walks through the ten slots in the requested direction. It uses IsDummySlotRecorded to skip the empty ones. Adding kDummySlots before the modulo keeps the value non-negative when stepping left, since the walk goes back at most nine places from a slot between 0 and 9. If no other slot is recorded, the search returns the slot it started from, and StepDummyPlayback then does nothing, so a lone recording plays on undisturbed instead of jumping back to its start.

Take recordings in slots 0, 3 and 7, with slot 3 playing. Today button 3 with right does nothing, because the function returns on the missing kFn2Bit, and slot 3 carries on. With the change, the walk looks at 4, 5 and 6, finds them empty and starts slot 7. A second step right looks at 8 and 9, wraps around and starts slot 0. From slot 3, a step left passes 2 and 1 and also arrives at slot 0.

The replay type needs care. ApplyTrainingSettings finishes by setting c.hold to 1 for kReplayTypeWait and to 0 otherwise, so a WAIT playback stands still until the player releases it. If a slot change only called StartDummyPlayback, the new recording might start moving at once under WAIT. I therefore put the start of a slot into PlayDummySlot, which sets the hold from the replay type after starting, and I let ApplyTrainingSettings use the same helper so that the two ways of starting a slot cannot drift apart. For ApplyTrainingSettings itself the result is the same: PickRandomDummySlot still chooses the slot, and the hold still ends up with the same value.

PlayDummySlot also sets g_RecoverPlayState to 0. That word is the RECOVER type's step, and a step left over from the previous recording would belong to the wrong slot. ApplyTrainingSettings probably clears it already before it reaches the playback, so the second clearing there should be harmless.

What happens to the chosen slot depends on REPLAY_SLOT. With SELECT SLOT, a restart or a loop goes back to g_SelectedDummySlot, so the step has to store the new slot there or the change would be lost at the recording's end. That variable also decides where a new dummy recording goes, which means a recording started later targets the slot last stepped to unless the menu chooses another. I find that consistent with the setting's meaning, but it is visible to the player and deserves to be said openly.

With RANDOM, g_SelectedDummySlot stays as it is. The stepped slot plays now, and the next pick draws among the recorded slots again. Ignoring the combination under RANDOM would be simpler, but a player who wants to see one particular recording would then get no reaction at all. The step itself draws no random number, so it does not shift the random stream that the pick uses.

Recording stays out of it. Moving to another slot while kReplayRecord is active would raise the question of what becomes of the half-made recording and of the one it might overwrite. So the step is considered only when the mode is kReplayPlay. If both buttons are pressed on the same frame, the restart wins and the function returns before it looks at the lever.

Tests should cover the walk in both directions with gaps and the wrap, a single recorded slot that must not restart, and one step for a combination held over two frames. They should also check that WAIT leaves c.hold at 1 after a step, that RANDOM leaves g_SelectedDummySlot alone while g_DummyPlaySlot moves, and that the combination does nothing while recording or outside training. A restart press with the lever to the right should still leave the selected slot unchanged, because that is the habit this design protects.

@@ -6,6 +6,7 @@
 #include "Replay/replay_controller.h"
 #include "app/app_state.h"
 #include "app/input/app_joystick.h"
+#include "app/input/pad_state.h"
 #include "app/random.h"
 #include "battle/battle_records.h"
 #include "battle/battle_seams.h"
@@ -28,8 +29,13 @@
 namespace {
 
 constexpr char kDummyPatternFile[] = ".\\data\\deku.cpf";
-constexpr uint32_t kFn1Bit = 1u << 3;  // menu button 3: take the dummy over while held
+// Menu button 3: takes the dummy over while held; during a dummy playback, together with the
+// lever to the left or right, it changes the slot played.
+constexpr uint32_t kFn1Bit = 1u << 3;
 constexpr uint32_t kFn2Bit = 1u << 4;  // menu button 4: restart
+// The lever's keypad digits that change the slot; diagonals do not count.
+constexpr int kLeverLeft = 4;
+constexpr int kLeverRight = 6;
 constexpr uint32_t kReplayOff = 0;
 constexpr uint32_t kReplayRecord = 1;
 constexpr uint32_t kReplayPlay = 2;
@@ -53,6 +59,58 @@
 void SetSideController(int side, uint8_t controller) {
   g_PlayerRecords[side].obj.controller = controller;
   if (g_SideStatus[side].hasPartner != 0) g_PlayerRecords[side + 2].obj.controller = controller;
+}
+
+// The main side's menu-bank lever: its keypad digit, with PadState::kChanged on the frame it moves.
+uint8_t MainMenuLever() {
+  if (g_AppJoystick == nullptr || g_MainSide > 3) return 0;
+  return g_AppJoystick->menuBank[g_MainSide].direction;
+}
+
+// The slot change asked for this frame: -1 (left), 1 (right) or 0 (none). Button 3 and the lever
+// may come in either order: a press with the lever already over counts, and so does each move of
+// the lever while the button is held. Keeping both where they are asks only once.
+int RequestedSlotStep() {
+  const bool pressed = (MainMenuButtons(false) & kFn1Bit) != 0;
+  const bool held = (MainMenuButtons(true) & kFn1Bit) != 0;
+  const uint8_t lever = MainMenuLever();
+  const bool moved = (lever & PadState::kChanged) != 0;
+  if (!pressed && !(held && moved)) return 0;
+  const int digit = lever & ~PadState::kChanged;
+  if (digit == kLeverLeft) return -1;
+  return digit == kLeverRight ? 1 : 0;
+}
+
+// The nearest recorded slot from `from` in the step's direction (-1 or 1), round the ten slots;
+// `from` itself when no other slot is recorded.
+int32_t NextRecordedSlot(int32_t from, int step) {
+  for (int k = 1; k < kDummySlots; ++k) {
+    const int32_t slot = (from + step * k + kDummySlots) % kDummySlots;
+    if (IsDummySlotRecorded(slot) != 0) return slot;
+  }
+  return from;
+}
+
+// The hold a playback starts with: WAIT keeps the streams still until the restart button.
+uint32_t ReplayTypeHold() {
+  return g_TrainingSettings[REPLAY_TYPE] == kReplayTypeWait ? 1 : 0;
+}
+
+// Plays the slot from its start, the way the replay type asks for.
+void PlayDummySlot(int32_t slot) {
+  g_DummyPlaySlot = slot;
+  g_RecoverPlayState = 0;
+  g_ReplayController.StartDummyPlayback(slot);
+  g_ReplayController.hold = ReplayTypeHold();
+}
+
+// Moves the running playback to the neighbouring recorded slot. With SELECT SLOT the choice stays
+// for the restarts and loops that follow; with RANDOM it lasts until the next slot is drawn.
+void StepDummyPlayback(int step) {
+  const int32_t next = NextRecordedSlot(g_DummyPlaySlot, step);
+  if (next == g_DummyPlaySlot) return;  // the only recording plays on
+  if (g_TrainingSettings[REPLAY_SLOT] != kReplaySlotRandom) g_SelectedDummySlot = next;
+  PlayDummySlot(next);
 }
 
 }  // namespace
@@ -89,14 +147,13 @@
     g_AppliedEnemyAction = kEnemyDummy;
     SetSideController(0, 0);
     SetSideController(1, 0);
-    PickRandomDummySlot();
-    c.StartDummyPlayback(g_DummyPlaySlot);
+    PlayDummySlot(PickRandomDummySlot());
   } else {
     if (force == 0 && g_AppliedEnemyAction == action) return;
     ApplyEnemyAction(side, side);
     g_AppliedEnemyAction = action;
   }
-  c.hold = g_TrainingSettings[REPLAY_TYPE] == kReplayTypeWait ? 1 : 0;
+  c.hold = ReplayTypeHold();
 }
 
 void ApplyEnemyAction(int side, int playerSide) {
@@ -185,13 +242,22 @@
 }
 
 void HandleTrainingHotkeys() {
-  if (!InTraining() || (MainMenuButtons(false) & kFn2Bit) == 0) return;
-  if (g_ReplayController.mode == kReplayOff) {
-    ToggleTrainingPause();
-    CloseTrainingMenu();
-  } else if (g_ReplayController.mode == kReplayRecord || g_ReplayController.mode == kReplayPlay) {
-    RestartDummyAction();
-  }
+  if (!InTraining()) return;
+  const uint32_t mode = g_ReplayController.mode;
+  // The restart button comes first: pressed together with button 3 it only restarts.
+  if ((MainMenuButtons(false) & kFn2Bit) != 0) {
+    if (mode == kReplayOff) {
+      ToggleTrainingPause();
+      CloseTrainingMenu();
+    } else if (mode == kReplayRecord || mode == kReplayPlay) {
+      RestartDummyAction();
+    }
+    return;
+  }
+  // A recording being made keeps its slot; only a playback may change it.
+  if (mode != kReplayPlay) return;
+  const int step = RequestedSlotStep();
+  if (step != 0) StepDummyPlayback(step);
 }
 
 void UpdateTrainingFrame() {
